The tests of failing status queries mostly ask PrGetPrinterStatus. PrGetPrinterStatus2 is documented as the same query on a worker thread, so a wrong answer there could go unnoticed when the printer library is missing, refused, failing or faulting, or when the printer is unknown. Hold the second form to the same answers as the first for those cases and for missing arguments, a printer without a status channel and a wrong model. Also check that its reply ends in a zero byte and that the printer library is unloaded afterwards. No existing check may be weakened.

The library exports two forms of the one-shot status query. PrGetPrinterStatus takes a narrow printer name, while PrGetPrinterStatus2 takes a wide one, runs the query on a worker thread and can fill a cartridge verdict. The exports header describes the second as the same query on a worker thread. That sentence is a promise about failures as much as about replies, and I want the tests to hold the second form to it.

In the present failure tests the question goes through the fixture's Query, which calls m_getStatus with kPrinter. The checks for a missing operation, for a failure passed on from the library and for a fault inside it each call Query once per case. The refused arguments and the unknown printer are put to m_getStatus directly. If the worker lost a result on its way back to the caller, these places would not show it.

The worker is where such a loss could plausibly happen. The result has to cross from one thread to another, and a fault inside the printer library now strikes a thread other than the caller's. A guard that protects only the calling thread would satisfy the present fault test and still let PrGetPrinterStatus2 bring the process down. I infer that risk from the interface, and I do not claim that the library has the defect.

The simplest route is a second fixture method beside Query, which I call QueryOnWorker. It passes kPrinterW, a buffer pointer that starts null and a verdict byte to m_getStatus2, and it returns the result as Query does. Each failure test can then put the same question to the second form under the scenario that is already in force, and compare the answer with the same expected value.

Two methods must not mean two copies of the reply handling. The part of Query after the call checks the reply and hands the buffer to release, and both forms need exactly that. I move it into FinishQuery, which takes the result, the buffer and the optional destination string, and returns the result unchanged. Query keeps its signature and its checks, so the tests that call it need no adjustment.

I considered letting Query ask both forms every time. That would cover every caller at once, but it would also change what the repeated-query test measures, because it would start a worker in each round. The interface says nothing about the resources a worker may hold. Turning the whole fixture into a parameterised one has the same drawback. Explicit calls to QueryOnWorker show which promise is being tested, and they leave the other tests as they are.

The verdict needs some care. QueryOnWorker sets it to 0xAA before the call and expects 0 only when the result is positive. For a delivered sample reply the existing test already expects 0, so that check rests on known behaviour. For a failed query the header does not say whether the byte is written, so I do not assert anything about it there. Otherwise the test would invent a contract.

The test of a successful second form compares the text of the reply and the verdict, but it does not look at the byte after the reply. The query's header promises a zero-filled block one byte larger than the reply, so buffer[result] must be 0. I check that before the buffer is released. I also check there that BDAPI.DLL is no longer loaded once the call returns, because the query is meant to close and unload before it answers.

For refused arguments the present lines show m_getStatus answering kQueryNoBufferPointer, which is -51, for kPrinter with a null buffer pointer. With the change, kPrinterW with a null buffer pointer must give -51 through m_getStatus2 as well, and a null or empty wide name must give kQueryNoPrinterName, which is -50. I ask each of these with a verdict pointer and with null, since the verdict is optional. The existing checks that buffer is still null and that BDAPI.DLL is not loaded come afterwards, so they cover both forms.

In the missing-operation loop and in the loop of passed-on failures, the unload check stays after the queries. A single check there is enough for two queries, because module references are counted. If either query kept its reference, GetModuleHandle would still find the library, and the other query's own release could not hide that. The message does not say which form kept the library, but a failure would be easy to narrow down from there.

The fault test gains the most. For each fault text it will expect kQueryLibraryFault, -99, first from Query and then from QueryOnWorker. At the end, under the healthy scenario, it asks the second form for a reply and compares the text with kSampleReply. A fault that killed the worker while it held something inside the printer library could make a later query on another thread hang or fail, and this last question would probably show that.

Three refusals besides a missing operation arise between loading the library and reading the status: the library file is not there, no channel qualifies as the status channel, or the model does not match. I gather these in one new test that asks both forms. For the missing file it sets BDAPI32 to "NOSUCHBD.DLL" in quotes and expects kQueryLibraryNotLoaded, -53. A device ID of "MDL:OTHER;" must give kQueryModelMismatch, -57, and so must "CLS:PRINTER;", which has no model field at all.

For the missing status channel I start from SampleScenario() and turn "channel 0x4 mode 0x4" into "channel 0x4 mode 0x3". Both default channels then have mode 0x3, and the expected answer is kQueryNoStatusChannel, -55. The default device ID stays in place, so a model mismatch cannot be the reason for the refusal. The test asserts that the channel text was found before it replaces it, because otherwise a later change to the sample scenario would cause a confusing failure.

The unknown printer case is small but has a gap of its own. Its test is named AnUnknownPrinterLoadsNoLibrary, and the line that asks "No Such Printer" expects kQueryLibraryNotLoaded, yet that result alone does not prove that BDAPI.DLL stayed out of the process. I put the same name to m_getStatus2, expect -53 again, and then check that the module is absent. The check that buffer is null follows both calls. The expected values all come from the documented result codes and from the equivalence of the two forms, so the library itself needs no change.

@@ -47,6 +47,25 @@
         // Starts null so that a failed query passes null to release, which the library accepts.
         LPBYTE buffer = nullptr;
         const int result = m_getStatus(kPrinter, &buffer);
+        return FinishQuery(result, buffer, reply);
+    }
+
+    // The same query through PrGetPrinterStatus2, which runs it on a worker thread.
+    int QueryOnWorker(std::string* reply = nullptr) {
+        LPBYTE buffer = nullptr;
+        // 0xAA is a value the call must overwrite when it delivers a reply.
+        BYTE verdict = 0xAA;
+        const int result = m_getStatus2(kPrinterW, &buffer, &verdict);
+        // The verdict of a failed query is left unchecked: the interface promises nothing about it.
+        if (result > 0) {
+            EXPECT_EQ(verdict, 0) << "the verdict of a delivered reply";
+        }
+        return FinishQuery(result, buffer, reply);
+    }
+
+    // Checks the reply, if any, copies it to reply unless that is null, releases the buffer and
+    // hands the result back.
+    int FinishQuery(int result, LPBYTE buffer, std::string* reply) {
         // Only a positive result carries a reply; it is the length in bytes, so buffer[result] is
         // the byte just past the reply, which must be zero.
         if (result > 0 && buffer != nullptr) {
@@ -85,6 +104,9 @@
     ASSERT_EQ(result, static_cast<int>(std::strlen(kSampleReply)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), result), kSampleReply);
     EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(buffer[result], 0) << "the reply is followed by a zero byte";
+    // The worker unloads the printer library before the call returns.
+    EXPECT_EQ(GetModuleHandleW(L"BDAPI.DLL"), nullptr) << "the library is unloaded again";
     m_release(buffer);
     buffer = nullptr;
     // A null verdict pointer is accepted and the reply keeps the same length.
@@ -100,6 +122,13 @@
     EXPECT_EQ(m_getStatus(nullptr, &buffer), zel::kQueryNoPrinterName);
     EXPECT_EQ(m_getStatus("", &buffer), zel::kQueryNoPrinterName);
     EXPECT_EQ(m_getStatus(kPrinter, nullptr), zel::kQueryNoBufferPointer);
+    // The second form refuses the same arguments, whether or not it is given a verdict to fill.
+    BYTE verdict = 0;
+    for (BYTE* verdictPointer : {&verdict, static_cast<BYTE*>(nullptr)}) {
+        EXPECT_EQ(m_getStatus2(nullptr, &buffer, verdictPointer), zel::kQueryNoPrinterName);
+        EXPECT_EQ(m_getStatus2(L"", &buffer, verdictPointer), zel::kQueryNoPrinterName);
+        EXPECT_EQ(m_getStatus2(kPrinterW, nullptr, verdictPointer), zel::kQueryNoBufferPointer);
+    }
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"BDAPI.DLL"), nullptr);
     m_release(nullptr);  // releasing nothing is harmless
@@ -123,6 +152,7 @@
         const std::string file = std::string("BDNO_") + operation + ".DLL";
         ScopedInstallData installData({{"BDAPI32", "\"" + file + "\""}});
         EXPECT_EQ(Query(), zel::kQueryOperationMissing) << operation;
+        EXPECT_EQ(QueryOnWorker(), zel::kQueryOperationMissing) << operation << " on the worker";
         // Even a refused library must be unloaded again.
         EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr) << file << " stays loaded";
     }
@@ -165,6 +195,8 @@
         // Placed before the printer, a fault applies to every printer and to BDInitialize.
         ScopedScenario scenario(c.fault + SampleScenario());
         EXPECT_EQ(Query(), c.expected) << c.fault;
+        // The worker hands the same number back to the caller.
+        EXPECT_EQ(QueryOnWorker(), c.expected) << c.fault << "on the worker";
         // The library is unloaded after each failure as well.
         EXPECT_EQ(GetModuleHandleW(L"BDAPI.DLL"), nullptr) << c.fault;
     }
@@ -185,10 +217,15 @@
     for (const char* fault : faults) {
         ScopedScenario scenario(fault + SampleScenario());
         EXPECT_EQ(Query(), zel::kQueryLibraryFault) << fault;
+        // Here the fault strikes a thread other than the caller's.
+        EXPECT_EQ(QueryOnWorker(), zel::kQueryLibraryFault) << fault << "on the worker";
     }
     // A healthy query afterwards shows the fault left the process and the library usable.
     ScopedScenario healthy(SampleScenario());
     EXPECT_GT(Query(), 0) << "the next query works again";
+    std::string reply;
+    EXPECT_GT(QueryOnWorker(&reply), 0) << "the next query on a worker works again";
+    EXPECT_EQ(reply, kSampleReply);
 }
 
 // Which file the query loads for the driver's values.
@@ -251,10 +288,46 @@
     EXPECT_EQ(Query(), zel::kQueryLibraryNotLoaded);
 }
 
+TEST_F(MonitorLibrary, BothFormsRefuseAlikeBeforeTheStatusIsRead) {
+    {
+        ScopedInstallData installData({{"BDAPI32", "\"NOSUCHBD.DLL\""}});
+        ScopedScenario scenario(SampleScenario());
+        EXPECT_EQ(Query(), zel::kQueryLibraryNotLoaded);
+        EXPECT_EQ(QueryOnWorker(), zel::kQueryLibraryNotLoaded);
+    }
+    // The sample scenario with its status channel turned to mode 0x3, so that no channel
+    // qualifies; the device ID still matches.
+    const std::string statusChannel = "channel 0x4 mode 0x4";
+    std::string noStatusChannel = SampleScenario();
+    const size_t position = noStatusChannel.find(statusChannel);
+    ASSERT_NE(position, std::string::npos);
+    noStatusChannel.replace(position, statusChannel.size(), "channel 0x4 mode 0x3");
+    struct Case {
+        const char* refusal;
+        std::string scenario;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no status channel", noStatusChannel, zel::kQueryNoStatusChannel},
+        {"another model", SampleScenario("MDL:OTHER;"), zel::kQueryModelMismatch},
+        {"no model field", SampleScenario("CLS:PRINTER;"), zel::kQueryModelMismatch},
+    };
+    ScopedInstallData installData({});
+    for (const Case& c : cases) {
+        ScopedScenario scenario(c.scenario);
+        EXPECT_EQ(Query(), c.expected) << c.refusal;
+        EXPECT_EQ(QueryOnWorker(), c.expected) << c.refusal << " on the worker";
+        // Neither form keeps the library after a refusal.
+        EXPECT_EQ(GetModuleHandleW(L"BDAPI.DLL"), nullptr) << c.refusal;
+    }
+}
+
 TEST_F(MonitorLibrary, AnUnknownPrinterLoadsNoLibrary) {
     LPBYTE buffer = nullptr;
     // An unknown printer fails as an unloadable library and leaves the buffer null.
     EXPECT_EQ(m_getStatus("No Such Printer", &buffer), zel::kQueryLibraryNotLoaded);
+    EXPECT_EQ(m_getStatus2(L"No Such Printer", &buffer, nullptr), zel::kQueryLibraryNotLoaded);
+    EXPECT_EQ(GetModuleHandleW(L"BDAPI.DLL"), nullptr);
     EXPECT_EQ(buffer, nullptr);
 }
 
